An answer or question file saved as UTF-16 with a byte-order mark is taken for Shift_JIS, so its text turns to garbage and is scored as such. Such files, in either byte order, should be read as the text they contain; files without that mark must read as today.

`ToSjisBytes` decides what encoding the raw bytes are in. It recognises the UTF-8 byte-order mark, and valid UTF-8 with non-ASCII characters; everything else is returned unchanged as Shift_JIS. UTF-16 falls into that last group. A little-endian file holding only "あ" is the bytes FF FE 42 30. The UTF-8 mark does not match, the bytes are not ASCII, and FF can never occur in UTF-8, so the same four bytes come back as if they were Shift_JIS. The analyser and the scoring features then probably work on noise, with no error to explain it.

The mark is a safe signal. Neither FE nor FF is a Shift_JIS lead byte, and neither is valid in UTF-8, so a proper text in those encodings does not begin with FF FE or FE FF. I rely on the mark alone and do not guess at UTF-16 without one, because a guess based on zero bytes could change how existing files read. The conversion goes through UTF-8, so that `Utf8ToSjis` remains the one place that maps characters to code page 932 and writes "〓" for what has no form there. Doing it in `ToSjisBytes` also keeps `ReadAnswerSource` handing out a text file's bytes as they stand, as its contract says.

With the mark recognised, 42 30 is read as the unit 0x3042, becomes E3 81 82 in UTF-8, and ends as the Shift_JIS bytes 82 A0. The big-endian file FE FF 30 42 gives the same result. Code page 932 has no characters beyond U+FFFF, so a surrogate pair needs no four-byte form: the high surrogate becomes U+FFFD and the low one is skipped, which leaves a single "〓" for the pair. In malformed input, a low surrogate on its own disappears, and so does an odd last byte. A file holding only the mark yields no text.

Tests should pin down both byte orders with the same Japanese text, an ASCII-only UTF-16 file, and a surrogate pair giving exactly one "〓". A two-line text with carriage returns is worth adding, since line breaks must be found after the conversion. Plain Shift_JIS and UTF-8 inputs should give the same results as before.

@@ -104,14 +104,35 @@
         if (data[p] == '\t' || data[p] == '\n') onSeparator(p);
 }
 
+// The UTF-8 form of UTF-16 text given without its byte-order mark. Code page 932 has nothing
+// beyond U+FFFF, so a surrogate pair becomes one U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        unsigned unit = (high << 8) | low;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the high surrogate stands for the pair
+        if (unit >= 0xD800 && unit <= 0xDBFF) unit = 0xFFFD;
+        if (unit >= 0x800) out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        if (unit >= 0x80) out.push_back(static_cast<char>((unit >= 0x800 ? 0x80 : 0xC0) | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit));
+    }
+    return out;
+}
+
 void AppendCode(std::string& out, uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
 // Removes a UTF-8 text's byte-order mark and converts it to Shift_JIS when the bytes are
-// UTF-8 with non-ASCII characters; other bytes are taken as Shift_JIS unchanged.
+// UTF-8 with non-ASCII characters; text after a UTF-16 byte-order mark is converted too.
+// Other bytes are taken as Shift_JIS unchanged.
 std::string ToSjisBytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf8ToSjis(Utf16ToUtf8(bytes.substr(2), false));
+    if (mark == "\xFE\xFF") return Utf8ToSjis(Utf16ToUtf8(bytes.substr(2), true));
     bool bom = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
     if (bom) return Utf8ToSjis(bytes.substr(3));
     bool ascii = true;
